When turning automatic conversion on or off fails, or the login agent cannot be restarted, the message gives only the cause. It does not say whether the login item is still registered, whether the helper is still running, or which files are involved, so users cannot tell what to clean up. These messages should also describe the agent's state right after the failed attempt, when it is known. If switching off after the last folder is removed fails, nothing is reported today and the switch stays off. That failure should be reported too, with the switch returned to the configured state.

Three failure boxes matter here: the one for a failed install, the one for a failed removal, and the one for a failed restart. Each passes an icon, a title and a text to show_message, and the text carries only the message from the job. The install box and the restart box both go on to tell the user to remove an existing registration in the system settings. Neither says whether such a registration exists.

The answer is already at hand. The controller keeps the agent's last status in status_, and post_job promises that its done handler runs once status_ holds the state read after the job. A handler that reports a failure can therefore describe the agent as the failed job left it, without another launchctl query and without holding up the window.

The folder path has a wider gap. When the list becomes empty, follow_folder_change emits switchStateChanged(false) and posts an Uninstall job whose handler ignores its OperationResult and only calls then. If the removal fails, the user sees the switch go off and hears nothing, although the agent may still be registered. The folder registry calls this function with !folders_.empty() and no continuation in one place, so there the result is lost entirely.

show_message already has two optional parameters, informative and details, and both default to empty. They suit this need well. I put a one-sentence state into informative, where the user reads it directly, and the file paths into details, where they help someone who has to clean up by hand. The titles and main texts of the three existing boxes keep their wording, so anything that matches on them still finds what it expects.

The alternative is to append the state to each main text. That would change three established texts and mix paths into sentences meant for everyone. Another option is to call the status function again from the handler, but launchctl work belongs on the agent thread, and a second read could describe a later moment than the failure. Using status_ avoids both problems.

The state sentence depends on installed and running, which gives four combinations. Each deserves its own wording, because they call for different actions: a login item without a running helper needs its registration removed, while a running helper without a login item needs to be ended. The sentence begins with "작업 직후 상태", the state right after the job, instead of claiming to describe the present. That matters most in the restart case.

In handle_restart_failure a removal is posted before the box opens, so the agent may be gone while the user is still reading. status_ itself cannot have taken in that removal yet, because its answer comes back through the controller's event queue. The texts are built before show_message is entered, so they describe the failed restart consistently. The removal keeps its empty handler: a second box on top of the first would add little for the user.

A failed status query needs care. The worker then answers with a status in which nothing is installed or running, and that looks exactly like an agent that is really absent. Telling the user that no login item exists would be wrong in that case. Such a status probably has an empty plist_path as well, since nothing filled it in, so I treat an empty plist_path as unknown and leave both extra texts empty. It still has to be checked that the manager fills plist_path even when the agent is not installed; if it does not, the box merely stays as short as it is today.

The details list the property list and the helper program, each marked "(없음)" when it is missing. For the property list, installed already means that the file exists. For the helper I use path_exists, which is a cheap file check and not a launchctl run. A missing helper is a plausible reason for a failed restart, so the mark can point straight at the cause. An empty script_path simply leaves that line out.

Take a failed restart with the message "시간 초과", where installed is true, running is false, plist_path is /tmp/a.plist and script_path is /tmp/helper, which does not exist. Under the present lines the box shows the restart text with "원인: 시간 초과", and informative and details are both empty. Under the new lines the text is the same, informative reads "작업 직후 상태: 로그인 항목은 등록되어 있지만 Helper는 실행 중이 아닙니다.", and details hold "등록 파일: /tmp/a.plist" and "Helper 파일: /tmp/helper (없음)".

For the second example, the last folder is removed and Uninstall returns success false with "권한 없음" while the configuration flag is still on. At present the only switch signal from this path is switchStateChanged(false), and no box appears. With the new handler, switchStateChanged(true) follows once the job has ended, and then a critical box gives "원인: 권한 없음" along with the agent's state. If the failed removal has cleared the flag anyway, enabled() is false and the signal leaves the switch off.

I prefer enabled() to a fixed true in this handler. The user changed the folders and did not touch the switch, so the switch should show whatever the configuration records. The early switchStateChanged(false) stays, because it gives immediate feedback in the usual case where the removal works. The continuation also keeps its contract: then still runs whether the job worked or not, now after the box when there is one. That matches the restart branch, and the comment above the function should say so.

All four boxes would otherwise repeat the same two extra arguments, so a small file-local function that takes the prompts and the status fits better than copying the calls. It needs no member access, and the class declaration stays as it is. Placing the status ahead of the icon leaves the existing title and text arguments in their order. QStringList builds the detail lines, so its header belongs among the includes.

Tests should drive a failed install, removal and restart with a status that has paths, and check that the titles and texts are unchanged while informative matches each combination of installed and running. One case should use an empty plist_path and expect both extra texts to be empty. For the emptied folder list, a failing Uninstall should produce exactly one box, a switch signal equal to the configuration flag, and then called after the box. A successful Uninstall should produce no box and still call then.

@@ -15,10 +15,63 @@
 #include "shared/paths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace sorvane {
 
 using Icon = UserPrompts::Icon;
+
+namespace {
+
+// One sentence on what a failed job left behind. Empty when the status names no property list:
+// a failed query also reads as nothing installed or running, and the user must not be told that
+// the agent is gone on the strength of it.
+QString agent_state_text(const LaunchAgentStatus& status) {
+    if (status.plist_path.empty()) {
+        return {};
+    }
+    if (status.installed && status.running) {
+        return QStringLiteral("작업 직후 상태: 로그인 항목이 등록되어 있고 Helper가 실행 중입니다.");
+    }
+    if (status.installed) {
+        return QStringLiteral(
+            "작업 직후 상태: 로그인 항목은 등록되어 있지만 Helper는 실행 중이 아닙니다.");
+    }
+    if (status.running) {
+        return QStringLiteral("작업 직후 상태: 로그인 항목은 없지만 Helper가 아직 실행 중입니다.");
+    }
+    return QStringLiteral("작업 직후 상태: 로그인 항목이 없고 Helper도 실행 중이 아닙니다.");
+}
+
+QString file_line(const QString& label, const std::string& path, bool present) {
+    const QString shown = QString::fromStdString(path);
+    return present ? QStringLiteral("%1: %2").arg(label, shown)
+                   : QStringLiteral("%1: %2 (없음)").arg(label, shown);
+}
+
+// The files behind the agent, one per line, for a user who has to clean up by hand. Empty under
+// the same condition as the sentence above.
+QString agent_files_text(const LaunchAgentStatus& status) {
+    if (status.plist_path.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << file_line(QStringLiteral("등록 파일"), status.plist_path, status.installed);
+    if (!status.script_path.empty()) {
+        lines << file_line(QStringLiteral("Helper 파일"), status.script_path,
+                           path_exists(status.script_path));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The box for a failed job: the given text, with the agent's state after the job below it and the
+// files in the details.
+void show_job_failure(UserPrompts& prompts, const LaunchAgentStatus& status, Icon icon,
+                      const QString& title, const QString& text) {
+    prompts.show_message(icon, title, text, agent_state_text(status), agent_files_text(status));
+}
+
+} // namespace
 
 // Until the first read arrives, all three status fields repeat the configuration flag, so there is
 // something to show without waiting for launchctl. The worker is made without a parent, because Qt
@@ -233,8 +286,8 @@
                            "자동으로 호환 가능한 형태로 바뀝니다."));
     } else if (install) {
         emit switchStateChanged(false);
-        prompts_.show_message(
-            Icon::Critical, QStringLiteral("활성화 실패"),
+        show_job_failure(
+            prompts_, status_, Icon::Critical, QStringLiteral("활성화 실패"),
             QStringLiteral("자동 변환을 켜지 못했습니다.\n\n원인: %1\n\n잠시 후 다시 시도하시거나, "
                            "시스템 설정 > 일반 > 로그인 항목에서\n기존 등록을 제거한 뒤 다시 시도해주세요.")
                 .arg(message));
@@ -244,8 +297,8 @@
                               QStringLiteral("자동 변환이 꺼졌습니다."));
     } else {
         emit switchStateChanged(true);
-        prompts_.show_message(Icon::Critical, QStringLiteral("오류"),
-                              QStringLiteral("자동 변환을 끄지 못했습니다.\n\n%1").arg(message));
+        show_job_failure(prompts_, status_, Icon::Critical, QStringLiteral("오류"),
+                         QStringLiteral("자동 변환을 끄지 못했습니다.\n\n%1").arg(message));
     }
 }
 
@@ -264,7 +317,8 @@
 }
 
 // `then` may be empty. It is called at once when conversion is off, otherwise after the job,
-// whether that worked or not; a controller that is closing drops it.
+// whether that worked or not, and then after the box that reports a failure; a controller that is
+// closing drops it.
 void AutoConversionController::follow_folder_change(bool has_folders, std::function<void()> then) {
     if (!config_.is_launch_agent_enabled()) {
         if (then) {
@@ -288,11 +342,23 @@
     } else {
         // Nothing left to watch: the agent goes, which also records conversion as off.
         emit switchStateChanged(false);
-        post_job(LaunchAgentWorker::Job::Uninstall, [then = std::move(then)](const OperationResult&) {
-            if (then) {
-                then();
-            }
-        });
+        post_job(LaunchAgentWorker::Job::Uninstall,
+                 [this, then = std::move(then)](const OperationResult& result) {
+                     if (!result.success) {
+                         // The switch went off ahead of the job. The agent may still be there, so
+                         // the switch shows what the configuration records again.
+                         emit switchStateChanged(enabled());
+                         show_job_failure(
+                             prompts_, status_, Icon::Critical, QStringLiteral("오류"),
+                             QStringLiteral("등록된 폴더가 없어 자동 변환을 끄려고 했지만 끄지 못했습니다.\n\n"
+                                            "원인: %1\n\n반복되면 시스템 설정 > 일반 > 로그인 항목에서\n"
+                                            "기존 등록을 제거해주세요.")
+                                 .arg(QString::fromStdString(result.message)));
+                     }
+                     if (then) {
+                         then();
+                     }
+                 });
     }
 }
 
@@ -303,8 +369,10 @@
     emit switchStateChanged(false);
     // Posted before the message, so the removal does not wait for the user to close it.
     post_job(LaunchAgentWorker::Job::Uninstall, [](const OperationResult&) {});
-    prompts_.show_message(
-        Icon::Warning, QStringLiteral("자동 변환 중단"),
+    // status_ still holds the state read after the failed restart: the removal's answer comes
+    // through the event queue, after these texts are made.
+    show_job_failure(
+        prompts_, status_, Icon::Warning, QStringLiteral("자동 변환 중단"),
         QStringLiteral("자동 변환을 다시 시작하지 못했습니다.\n안전을 위해 자동 변환을 꺼두었습니다.\n\n"
                        "원인: %1\n\n토글을 다시 켜주세요. 반복되면 시스템 설정 > 일반 > 로그인 항목에서\n"
                        "기존 등록을 제거한 뒤 재시도해주세요.")
